The Stockfish comparison for engine 3 always plays the same 200 random games, because the seed and the game count are fixed in the source. Repeating the run therefore explores no new positions, and a longer run means changing code. Let GORVEL_ORACLE_SEED and GORVEL_ORACLE_GAMES in the environment choose the seed and the number of games. With neither set, the run must play exactly today's games. A value that is not a usable number, or a count of zero games, should fail the test. A failure during a game should name the seed and the game.

The test seeds `rng` with the literal 20261221 and loops over `kGames`, a `constexpr int` of 200. As the present comment says, every run plays the same games as long as the generated move order stays the same. That suits a regular run, where a failure should repeat. It also means that a second run on an unchanged engine visits the positions the first one visited and learns nothing new.

Random games are worth most when they can be varied, for instance in a long run after work on the move generator. Today that takes a source change and a rebuild. I want both numbers to come from outside while the defaults stay at 20261221 and 200, so that a run with neither variable set draws the same sequence from `std::mt19937_64` and plays the same games in the same order.

I considered drawing a fresh seed on every run, but then the routine test would play different games each time, and a failure could disappear on the next attempt. Environment variables also suit this test better than command-line flags, because the test program's main function probably belongs to GoogleTest and the test would have no clean way to reach its arguments. The oracle helper already consults the environment, since it looks for the Stockfish program along the PATH.

Parsing needs care, because a mistyped setting must not silently turn into a different run. `ReadSetting` leaves the default alone when the variable is absent, and otherwise hands the whole text to `std::from_chars` with an unsigned 64-bit target. That function accepts neither a sign nor leading white space, and it reports an empty text or an overflow as an error. For "5k" it parses 5 and stops at the k, so comparing the stop position with the end of the text refuses that value as well. `strtoull` would be less strict, because it skips leading blanks and accepts a minus sign.

The two settings differ in their lower bound. A seed of 0 is a valid seed for the generator, so it is allowed. A game count of 0 would skip the loop entirely, and the test would pass without comparing a single position, so the count must be at least 1. A refused value raises a fatal failure inside the helper. Such a failure leaves only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop before any game is played.

Once the seed can vary, a failure has to say which one was in use. A `SCOPED_TRACE` at the top of each game attaches the seed and the game index to any failure inside that game, including the check that the start position loads, so the individual assertions need no extra text. All games draw from one generator, so a late game depends on the draws of those before it. If game 5000 fails with seed 7, repeating it takes seed 7 and a count of at least 5001, because the index starts at 0. Seeding every game separately would make single games cheaper to repeat, but it would also change the default games, which I want to keep.

With GORVEL_ORACLE_SEED=7 and GORVEL_ORACLE_GAMES=1000, the present lines ignore both variables and play 200 games from seed 20261221. The new lines play 1000 games from seed 7. With GORVEL_ORACLE_GAMES=0, the present lines still play 200 games, while the new ones fail and name the variable and the text it holds. The loop index becomes `std::uint64_t` to match the count, and `game % starts.size()` keeps choosing the same start for each game. The limit of 150 plies per game stays as it is.

The comment on the fixed seed has to speak of a default seed, and the comment at the top of the file should name both variables, since that is where someone would look for them. The settings are read only when the test gets as far as preparing its games, so a run that is skipped for want of Stockfish does not judge them. Other seeds may reach positions the default games miss. A mismatch there would be a finding to investigate, and the defaults keep the routine run as it is today.

@@ -1,11 +1,17 @@
 // Differential test: the legal moves of engine 3 along random games from
 // several positions against an independent engine's perft 1; on the way,
 // every position goes out as FEN and comes back the same.
+// GORVEL_ORACLE_SEED and GORVEL_ORACLE_GAMES in the environment choose
+// other games and how many of them; the defaults play the same 200 each run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engines/common/fen_position.h"
@@ -14,6 +20,23 @@
 #include "tests/engines/stockfish_oracle.h"
 
 namespace {
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable is
+// not set. Any text but a whole number of at least `least` is a fatal failure, so that a mistyped
+// setting does not quietly play other games than the ones asked for.
+void ReadSetting(const char* name, std::uint64_t least, std::uint64_t& value) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  // from_chars stops at the first character that is no digit, so "5k" gives 5 and only the place
+  // where it stopped shows the rest.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  ASSERT_TRUE(error == std::errc() && stop == end && number >= least)
+      << name << " must be a whole 64-bit number of at least " << least << ", not \"" << text << "\"";
+  value = number;
+}
 
 // Plays seeded random games from several starts and compares the legal moves at each position with
 // those of a Stockfish process. Before that comparison the position is written as FEN, read back
@@ -40,12 +63,18 @@
   gorvel::Engine pb;
   gorvel::Engine copy;
   gorvel::Board& b = pb.board;
-  // The fixed seed makes each run play the same games as long as the generated move order stays
+  // The default seed makes each run play the same games as long as the generated move order stays
   // the same.
-  std::mt19937_64 rng(20261221);
-  constexpr int kGames = 200;
+  std::uint64_t seed = 20261221;
+  std::uint64_t games = 200;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("GORVEL_ORACLE_SEED", 0, seed));
+  // With no games at all the test would pass without a single comparison.
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("GORVEL_ORACLE_GAMES", 1, games));
+  std::mt19937_64 rng(seed);
   constexpr int kMaxPlies = 150;
-  for (int game = 0; game < kGames; ++game) {
+  for (std::uint64_t game = 0; game < games; ++game) {
+    // All games draw from one generator: to repeat this one, use its seed and more than `game` games.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", game " + std::to_string(game));
     const std::string& start = starts[game % starts.size()];
     ASSERT_EQ(b.FEN_To_Board(start), "");
     for (int ply = 0; ply < kMaxPlies; ++ply) {
